The report button's tests check its box, the viewer and the failing rows, but leave out much of what a run tells the rest of the window. No test covers the saved-report notification, or a box when RINEX cells differ, are unreadable or all match. A partly filled table's count, a report that cannot be saved, a command without its optional services, and presses within nested changes or before the project closes are not covered either. Please cover these, so that a regression in what the surveyor or another room is told makes a test fail.

The fixture builds one `ReportCommand` with a fixed set of services written inline in `SetUp`. It records the paths given to the viewer in `opened_` and hands out `states_` whenever the command asks for the RINEX cells. That is enough for the box and the viewer, but the command also reports to other rooms, and the fixture does not listen to that side at all.

The clearest gap is `SetSaved`. The header of the command promises that the callback runs with the report's path once a report is saved and before its box is shown, because the dossier tab shows the report there at once. Nothing in the fixture installs such a callback. If the command called it after the box, or on a run that saved nothing, the present tests would still pass.

I want the callback to record three things: the path, how many boxes had been shown at that moment, and whether the file was on disk. The path alone would not prove the order, which is the part of the promise that is easiest to break. `Messages()` already gives the number of boxes, so its size inside the callback is a direct measure. A small struct, `SavedReport`, holds the three values.

Take a plain run with points 100 and 101 complete. Today the first test sees `opened_` with one path, and a late notification goes unnoticed. With the recorder, `saved_` must hold one entry whose `boxes` is 0 and whose `on_disk` is true. A callback that ran after the box would record 1 and fail the test.

The run that asks a question is the second interesting example. A height of "145.2" brings up the out-of-range question, and after a "yes" the report is written. At the moment of saving exactly one box, the question, has been shown, so `boxes` must be 1, and two boxes exist when the press returns. This pins the notification between the question and the success box.

The RINEX side needs only the states the fixture already holds, because `Open` gives every row the same state and a test can overwrite one afterwards. With 100 as `kMatch` and 101 as `kMismatch` or `kUnreadable`, the text below the count must contain 101 and must not contain 100. I look only below the count line because the path above it includes a temporary folder name with a process number, which could contain either code by chance.

I do not assert the full sentences for mismatching or unreadable cells. The header says only that the box names those points, and copying a wording I have merely guessed would make the test wrong rather than strict. For pending cells the wording is already pinned by the test with 300 points, so I reuse its opening words for two points, and again for a mixed pair in which one cell differs and the other is still being read.

When both cells match, the box should hold the saved path and the count and nothing more, so there I compare the whole text. The same text is right for a command without the RINEX provider. `PlainBox` builds it once for both tests, from the same pieces that the first test spells out.

The command without optional services needs a differently built command. One option is to destroy the command and build another inside a test, but the button's widget probably outlives its command, and anything the first command registered with the project could still point to it. It is safer to build once. I therefore move the services into a virtual `Services()`, and a derived fixture clears `rinex_states` and `author` there and removes the saved callback after `SetUp`. Virtual dispatch is fine here because `SetUp` runs after construction.

For a save that fails, I need a cause that does not depend on permissions, since a test run as root ignores them. A non-empty folder standing at the report's own path does this: a file cannot be renamed over it. The checks are that the folder and its content survive, that the box shown is not the success box, that neither the viewer nor the saved callback is called, and that the RINEX cells are not asked for. Once the folder is removed, the same press must succeed. The exact error text comes partly from the system, so I leave it open.

Changes of project may nest, and the existing test covers only one level. I open two, press once, and check that one command is waiting and that ending the inner change shows nothing and writes nothing. I complete the second row before the outer change ends, so the count must be 2 of 2. This proves that the run reads the table when it finally runs and not when the button is pressed.

The other outcome of a change is that no project is left. If the table is cleared and the folder becomes empty while a press waits, the command must give the same warning as with no project, and the earlier report must keep its bytes. The state at that moment is the same as in `NoProjectWarns`, so its message can be asserted exactly. A run that still used the old folder would fail this test.

The existing tests also gain from the recorder. `NoProjectWarns` can check that nothing is told, opened or asked. The press that waits for project B can check that the last saved path is B's. The test of refused runs can check that the count of notifications stays at 1 through every refusal and becomes 2 after the "yes". None of its present checks has to be loosened.

A partly filled table is the remaining gap in the success box. With only row 100 complete, the count line must begin with 1 of 2, and with both complete it must read 2 of 2. I check only the beginning in the first case, because the box may well say more about the missing row. Everything stays within the test file, and it uses only what the command, the project and the fixtures already declare.

@@ -1,6 +1,7 @@
 // The report button built alone under Xvfb, over a table the test fills:
-// what it shows and opens after a run, the marks of the rows that fail,
-// and a press while another project opens.
+// what it shows, opens and tells the other rooms after a run, what its box
+// says of the points' RINEX cells, the marks of the rows that fail, a
+// report that cannot be saved, and presses while the project changes.
 #include "report/report_tk.h"
 
 #include <unistd.h>
@@ -63,18 +64,53 @@
           return row < entries_.size() ? entries_[row] : std::string();
         },
         project_, equipos_specs_,
-        ReportCommandServices{
-            pdf_, SystemRandom(), RealFileSystem(),
-            // The pictures the program's build puts beside it.
-            [](const std::string& name) {
-              return std::string(ZARVEK_BINARY_DIR) + "/resources/" + name;
-            },
-            [] { return std::string("07/12/2026"); },
-            [this](const std::string& p) { opened_.push_back(p); },
-            [this] { return states_; }, [this] { return author_; }},
-        kBottom);
+        Services(), kBottom);
+    command_->SetSaved([this](const std::string& p) {
+      saved_.push_back(SavedReport{p, Messages().size(), fs::exists(p)});
+    });
   }
   void DestroyRooms() override { command_.reset(); }
+
+  // What the command reaches outside the window, as SetUp hands it over.
+  virtual ReportCommandServices Services() {
+    return ReportCommandServices{
+        pdf_, SystemRandom(), RealFileSystem(),
+        // The pictures the program's build puts beside it.
+        [](const std::string& name) {
+          return std::string(ZARVEK_BINARY_DIR) + "/resources/" + name;
+        },
+        [] { return std::string("07/12/2026"); },
+        [this](const std::string& p) { opened_.push_back(p); },
+        [this] {
+          ++states_asked_;
+          return states_;
+        },
+        [this] { return author_; }};
+  }
+
+  // The text of the last box.
+  std::string LastText() { return Option(LastMessage(), "-message"); }
+  // The success box of both points when there is nothing to warn about.
+  std::string PlainBox() const {
+    return "ARCHIVO GUARDADO EN:\n" + BoxPath(pdf_path_.string()) +
+           "\nPUNTOS EN EL REPORTE: 2 DE 2.";
+  }
+  // Opens the two points with both rows complete.
+  void OpenCompletePoints() {
+    OpenPoints();
+    Fill(0, "INCLINADA", "TRÍPODE", "R1", "1.5");
+    Fill(1, "VERTICAL", "BASTÓN", "R3", "2");
+  }
+  // The text of the success box when the RINEX cells of the two points are
+  // `first` and `second`.
+  std::string TextWithStates(RinexState first, RinexState second) {
+    states_.at(0).state = first;
+    states_.at(1).state = second;
+    ClearMessages();
+    Press();
+    EXPECT_EQ(Option(LastMessage(), "-title"), "PDF GENERADO");
+    return LastText();
+  }
 
   void Press() { Call({command_->button(), "invoke"}); }
   std::string HeightStyle(size_t i) {
@@ -130,9 +166,51 @@
   std::vector<std::string> entries_;
   std::vector<PointRinexState> states_;
   std::vector<std::string> opened_;
+  /// One call of the command's saved callback.
+  struct SavedReport {
+    std::string path;
+    size_t boxes;  ///< how many boxes had been shown by then
+    bool on_disk;  ///< whether the report was there by then
+  };
+  std::vector<SavedReport> saved_;
+  /// How often the command asked for the RINEX cells.
+  int states_asked_ = 0;
   std::string author_;
   std::unique_ptr<ReportCommand> command_;
 };
+
+// The same command with none of what it can do without: no RINEX cells to
+// ask for, no author and nobody to tell of a saved report.
+class BareReportButtonTest : public ReportButtonTest {
+ protected:
+  void SetUp() override {
+    ReportButtonTest::SetUp();
+    command_->SetSaved(nullptr);
+  }
+  ReportCommandServices Services() override {
+    ReportCommandServices services = ReportButtonTest::Services();
+    services.rinex_states = nullptr;
+    services.author = nullptr;
+    return services;
+  }
+};
+
+// The line of a success box that counts the points ("" without one).
+std::string CountLine(const std::string& text) {
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with("PUNTOS EN EL REPORTE: ")) return line;
+  }
+  return "";
+}
+
+// What a success box says below that line: its warnings. The path above it
+// holds digits of its own, which could pass for a point's code.
+std::string AfterCount(const std::string& text) {
+  const size_t count = text.find("\nPUNTOS EN EL REPORTE: ");
+  if (count == std::string::npos) return "";
+  const size_t end = text.find('\n', count + 1);
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
 
 // What pdfinfo says of `pdf`, in UTF-8.
 std::string PdfInfoOf(const fs::path& pdf) {
@@ -159,6 +237,11 @@
                                              "\nPUNTOS EN EL REPORTE: 2 DE 2.");
   EXPECT_TRUE(fs::exists(pdf_path_));
   EXPECT_EQ(opened_, std::vector<std::string>{pdf_path_.string()});
+  // The other rooms hear of the report once it is there, before the box.
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0].path, pdf_path_.string());
+  EXPECT_EQ(saved_[0].boxes, 0u);
+  EXPECT_TRUE(saved_[0].on_disk);
   EXPECT_NE(PdfInfoOf(pdf_path_).find("Creator:         QUENTARO\n"),
             std::string::npos);
 
@@ -177,6 +260,9 @@
   EXPECT_EQ(Option(message, "-icon"), "warning");
   EXPECT_EQ(Option(message, "-title"), "Error");
   EXPECT_EQ(Option(message, "-message"), "FALTAN DATOS O CONFIGURACIÓN.");
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(states_asked_, 0);
 }
 
 // A press on the report button while another project's table is being
@@ -213,6 +299,9 @@
   EXPECT_TRUE(testing::ReadFileBytes(pdf_path_) == earlier);
   const fs::path b_pdf = datos / "CONVERSION DE ALTURA.pdf";
   EXPECT_TRUE(fs::exists(b_pdf));
+  ASSERT_EQ(saved_.size(), 2u);  // the earlier project's, then B's
+  EXPECT_EQ(fs::path(saved_[1].path).lexically_normal(),
+            b_pdf.lexically_normal());
   const auto message = LastMessage();
   EXPECT_EQ(Option(message, "-title"), "PDF GENERADO");
   // The box names B's report (written with the system's separators, a long
@@ -232,6 +321,52 @@
   EXPECT_EQ(fs::path(shown).lexically_normal(), b_pdf.lexically_normal());
 }
 
+// Changes may nest: a press made within them runs once, when the last one
+// ends, on the rows as they are then.
+TEST_F(ReportButtonTest, PressWithinNestedChangesRunsOnceAtTheLastEnd) {
+  OpenPoints();
+  Fill(0, "INCLINADA", "TRÍPODE", "R1", "1.5");
+  project_.BeginChange();
+  project_.BeginChange();
+  Press();
+  EXPECT_EQ(project_.waiting(), 1u);
+  project_.EndChange();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(fs::exists(pdf_path_));
+  EXPECT_TRUE(saved_.empty());
+
+  Fill(1, "VERTICAL", "BASTÓN", "R3", "2");
+  project_.EndChange();
+  EXPECT_EQ(project_.waiting(), 0u);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Option(LastMessage(), "-title"), "PDF GENERADO");
+  EXPECT_EQ(CountLine(LastText()), "PUNTOS EN EL REPORTE: 2 DE 2.");
+  EXPECT_EQ(saved_.size(), 1u);
+}
+
+// A press that waited for a change which leaves no project open warns as
+// without a project, and the report of the closed one stays as it was.
+TEST_F(ReportButtonTest, PressBeforeTheProjectClosesWarns) {
+  OpenCompletePoints();
+  Press();
+  const std::string earlier = testing::ReadFileBytes(pdf_path_);
+  ASSERT_FALSE(earlier.empty());
+
+  ClearMessages();
+  project_.BeginChange();
+  Press();
+  table_.Clear();
+  project_.Set("", {});
+  project_.EndChange();
+
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Option(LastMessage(), "-icon"), "warning");
+  EXPECT_EQ(LastText(), "FALTAN DATOS O CONFIGURACIÓN.");
+  EXPECT_TRUE(testing::ReadFileBytes(pdf_path_) == earlier);
+  EXPECT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
 // A report on disk is replaced only by a complete, checked, confirmed one.
 TEST_F(ReportButtonTest, EarlierReportSurvivesEveryRefusedRun) {
   OpenPoints();
@@ -290,12 +425,103 @@
 
   EXPECT_EQ(testing::ReadFileBytes(pdf_path_), good);
   EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(saved_.size(), 1u);  // no refused run is told as a report
 
   AnswerQuestion("yes");
   Press();
   EXPECT_EQ(Option(LastMessage(), "-title"), "PDF GENERADO");
   EXPECT_NE(testing::ReadFileBytes(pdf_path_), good);
   EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(saved_.size(), 2u);
+}
+
+// With a question to answer, the report is told after the answer and
+// before the box that ends the run.
+TEST_F(ReportButtonTest, ConfirmedReportIsToldBetweenQuestionAndBox) {
+  OpenPoints();
+  Fill(0, "INCLINADA", "TRÍPODE", "R1", "145.2");
+  AnswerQuestion("yes");
+  Press();
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Option(Messages()[0], "-type"), "yesno");
+  EXPECT_EQ(Option(Messages()[1], "-title"), "PDF GENERADO");
+  ASSERT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(saved_[0].boxes, 1u);
+  EXPECT_TRUE(saved_[0].on_disk);
+}
+
+// The box counts the complete rows against all the points of the table.
+TEST_F(ReportButtonTest, BoxCountsTheCompleteRowsOfAllThePoints) {
+  OpenPoints();
+  Fill(0, "INCLINADA", "TRÍPODE", "R1", "1.5");
+  Press();
+  EXPECT_EQ(Option(LastMessage(), "-title"), "PDF GENERADO");
+  EXPECT_TRUE(
+      CountLine(LastText()).starts_with("PUNTOS EN EL REPORTE: 1 DE 2"))
+      << LastText();
+
+  Fill(1, "VERTICAL", "BASTÓN", "R3", "2");
+  Press();
+  EXPECT_EQ(CountLine(LastText()), "PUNTOS EN EL REPORTE: 2 DE 2.");
+}
+
+// Below the count the box names the points whose RINEX cell is "✗", "?" or
+// "…", and no point whose files are right.
+TEST_F(ReportButtonTest, BoxNamesThePointsWhoseFilesAreNotRight) {
+  OpenCompletePoints();
+  EXPECT_EQ(TextWithStates(RinexState::kMatch, RinexState::kMatch),
+            PlainBox());
+  EXPECT_GT(states_asked_, 0);
+
+  for (const RinexState state :
+       {RinexState::kMismatch, RinexState::kUnreadable}) {
+    const std::string warning =
+        AfterCount(TextWithStates(RinexState::kMatch, state));
+    EXPECT_NE(warning.find("101"), std::string::npos) << warning;
+    EXPECT_EQ(warning.find("100"), std::string::npos) << warning;
+  }
+
+  const std::string pending = "SIN COMPROBAR TODAVÍA, LECTURA EN CURSO (…): ";
+  const std::string both =
+      AfterCount(TextWithStates(RinexState::kPending, RinexState::kPending));
+  EXPECT_NE(both.find(pending + "100, 101"), std::string::npos) << both;
+
+  // One point wrong and the other still being read: both are named.
+  const std::string mixed =
+      AfterCount(TextWithStates(RinexState::kMismatch, RinexState::kPending));
+  EXPECT_NE(mixed.find("100"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find(pending + "101"), std::string::npos) << mixed;
+}
+
+// A folder stands where the report goes, so it cannot be saved: nothing is
+// told or opened as a report, and the next press works once it is gone.
+TEST_F(ReportButtonTest, ReportThatCannotBeSavedIsNotTold) {
+  OpenCompletePoints();
+  const fs::path inside = pdf_path_ / "dentro";
+  fs::create_directories(inside);
+  Press();
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_NE(Option(LastMessage(), "-title"), "PDF GENERADO");
+  EXPECT_TRUE(fs::is_directory(inside));
+  EXPECT_TRUE(saved_.empty());
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(states_asked_, 0);
+
+  fs::remove_all(pdf_path_);
+  Press();
+  EXPECT_EQ(Option(LastMessage(), "-title"), "PDF GENERADO");
+  EXPECT_EQ(saved_.size(), 1u);
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+// Without its optional services the command still saves, shows and opens.
+TEST_F(BareReportButtonTest, ReportsWithoutTheOptionalServices) {
+  OpenCompletePoints();
+  Press();
+  EXPECT_EQ(Option(LastMessage(), "-title"), "PDF GENERADO");
+  EXPECT_EQ(LastText(), PlainBox());
+  EXPECT_TRUE(fs::is_regular_file(pdf_path_));
+  EXPECT_EQ(opened_, std::vector<std::string>{pdf_path_.string()});
 }
 
 // A press on a full 1,000-row table writes the whole report (what it costs
